The live preview in the skin builder prints its fake terminal session in the foreground colour alone. A skin's cursor colour and ANSI palette never appear there, so an author cannot judge them before installing the skin. The preview should use them. With an ANSI palette set, parts of the session should print in its colours, and the blank line before the final prompt should show the palette as swatches. With a cursor colour set, a cursor block should follow the final prompt. The session's wording and line positions must stay as they are, and a skin with neither setting should look the same as now.

The fake terminal is there so that an author can see how a skin's screen will look in use. Today drawTerminalText sets one pen, opaque(m_model.fgColor()), and draws every line returned by terminalLines with it. The model also carries cursorColor() and ansiColors(), both optional, and this drawing code reads neither. An author who changes the ANSI palette or the cursor colour therefore sees the same preview as before.

The cause is partly the shape of the data. terminalLines returns a QStringList, and a plain string cannot say that "OK" should be green or that the skin's name should be yellow. Setting the colours means keeping the text and its colour together until the line is laid out.

One option is to leave terminalLines alone and have the drawing code search each string for the pieces to colour. I reject that because the skin name, user and host are arbitrary text. A skin named "OK" would confuse such a search, and any later change of wording would silently break it. Matching on line numbers has the same weakness, since the order would be written down in two places.

Instead I build the session once, as lines made of runs, where each InkRun holds a piece of text and an Ink. terminalSession produces these lines, and terminalLines joins the runs of each line into the strings it returns today. PreviewWindowTest calls terminalLines directly, so its signature and its result have to stay exactly the same. The prompt, for example, becomes user and short host, then " ~", then " %", which join to the same text as the present prompt.

The Ink values are positions in the usual ANSI order: green is 2, yellow 3, blue 4 and cyan 6. Ink::foreground is -1, which turns into a very large index when cast to size_t. TerminalColours::of therefore needs a single bounds check, which covers both the plain foreground and a palette too short to hold the wanted position. In either case the text falls back to the foreground colour.

Take a skin with foreground #00FF00 and a full palette whose entry 2 is #55AA55. Under the present lines "Loading skin... OK" is drawn entirely in #00FF00. Under the new lines "Loading skin... " stays #00FF00 and "OK" is drawn in #55AA55, as are the user and host in both prompts. The colours go through opaque() first, as the foreground already does, so only their 8-bit opaque value counts.

QTextLayout already does the wrapping, so I pass it the colours as format ranges through setFormats. That keeps the colours attached to the right characters when a long line breaks in the middle of a run. Drawing each run separately with drawText would force me to redo the wrapping by hand. When the skin has no ANSI palette, inkFormats returns an empty list, so the layout has the same input as today and the text comes out the same.

The text alone uses only four of the sixteen colours, so the palette also needs swatches. The session has one empty line, just before the final prompt, and I draw them in its room. There are two rows of eight, each half as high as the blank line, so the strip takes no extra height and the final prompt stays where it is. Adding a line to the session would push the prompt down, and on a short screen it could push it past the point where drawing stops.

A swatch is two characters wide unless the text area is too narrow for eight of them. If a character is 7 points wide and the area is 300, a cell is min(14, 37.5), which is 14, and the strip is 112 wide. In an area of 80 the cell shrinks to 10 and the strip fills the width exactly. Palettes often contain a black close to the background, so each cell gets a thin outline in the foreground colour at 0.35 alpha to stay visible.

The cursor is a block one character wide, one space after the last prompt. For "user@studio ~ %", which has 15 characters, the text ends at 105 with 7-point characters, so the block covers 112 to 119. In an area 300 wide that fits. In an area 115 wide it does not, so cursorCell moves the block to the start of the next row. It takes the row from the layout's last QTextLine, so a prompt that has already wrapped gets its cursor after the last piece.

I draw the cursor only when the skin sets cursorColor(). A block in the foreground colour would be a reasonable default, but it would change the preview of every skin without that setting. Today no cursor is drawn for such skins, and I would rather leave them untouched.

Some limits follow from the existing loop. Drawing stops once y reaches area.bottom(), so a screen too short for the session may show neither the swatches nor the cursor, just as it already loses the later text. A palette with fewer than sixteen entries shows the swatches it has, and entries beyond SkinManifest::ansiColorCount are ignored. An area without positive width gets no swatches, because drawSwatches returns early for an empty rectangle.

No new refresh logic should be needed. The drawing code reads the model at paint time, and the setters for both colours probably send changed() like the other published fields, which would repaint an open preview. That is worth checking by hand with the preview open. The class description in the header speaks of a terminal in the foreground colour, which stays true only as the base colour, and its wording could be brought up to date separately.

A test should first pin down that terminalLines still returns the same ten strings, including the empty ninth. It should then render a content view with a tall enough screen, flat and without effects, and look for pixels of a distinctive cursor colour: present when the colour is set, absent when it is not. The same approach works for the palette, with sixteen distinct colours searched for in the rendered picture. A palette of three entries is a useful extra case, because green must then be used while cyan falls back to the foreground.

@@ -5,13 +5,16 @@
  * converter. After each model change it resizes, repaints and reshapes the panel through a queued
  * connection. PreviewPanel hosts one PreviewContentView and, without compositing, cuts its window
  * to the content's drawn outline, re-cut on every drawer tick. PreviewContentView reads everything
- * from the model at paint time and animates the drawer with a timer and an elapsed-time clock.
+ * from the model at paint time and animates the drawer with a timer and an elapsed-time clock. The
+ * fake terminal prints in the foreground colour; where the skin has an ANSI palette or a cursor
+ * colour, it also prints in the palette's colours, shows them as swatches and draws a cursor.
  */
 #include "skinbuilder/PreviewWindow.h"
 
 #include "device/DeviceWindow.h"
 #include "screen/ScreenCompositor.h"
 #include "skin/HexColor.h"
+#include "skin/SkinManifest.h"
 #include "skin/ViewportShape.h"
 #include "skinbuilder/PanelControls.h"
 #include "skinbuilder/SkinBuilderModel.h"
@@ -25,12 +28,15 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -54,6 +60,131 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The space below every row of the fake terminal's text, in points.
+constexpr qreal lineGap = 2;
+// The normal colours fill the first row of swatches, the bright ones the second.
+constexpr int swatchesPerRow = 8;
+
+// What a piece of the fake terminal's text is printed in: a place in the ANSI palette, or the
+// skin's foreground.
+enum class Ink { foreground = -1, green = 2, yellow = 3, blue = 4, cyan = 6 };
+
+struct InkRun {
+    QString text;
+    Ink ink;
+};
+
+// One line of the session, left to right; no runs make a blank line.
+using InkLine = std::vector<InkRun>;
+
+QString plainText(const InkLine& line)
+{
+    QString text;
+    for (const InkRun& run : line)
+        text += run.text;
+    return text;
+}
+
+// The session the fake terminal shows, each piece of text with its colour.
+std::vector<InkLine> terminalSession(const QString& skinName, const QDateTime& now, const QString& user,
+                                     const QString& host)
+{
+    // Only the first label of the host name is kept: "studio.local" gives "studio".
+    const QString shortHost = host.section(u'.', 0, 0);
+    const InkLine prompt = {{user + u'@' + shortHost, Ink::green},
+                            {QStringLiteral(" ~"), Ink::blue},
+                            {QStringLiteral(" %"), Ink::foreground}};
+    return {{{skinName.toUpper(), Ink::cyan}, {QStringLiteral(" -- PREVIEW MODE"), Ink::foreground}},
+            {{QString(38, QChar(0x2550)), Ink::cyan}},
+            {{QStringLiteral("Last login: ") + QLocale().toString(now, QStringLiteral("ddd MMM d HH:mm:ss")),
+              Ink::foreground}},
+            prompt,
+            {{QStringLiteral("> velmora --skin "), Ink::foreground},
+             {QStringLiteral("\"%1\"").arg(skinName), Ink::yellow}},
+            {{QStringLiteral("Loading skin... "), Ink::foreground}, {QStringLiteral("OK"), Ink::green}},
+            {{QStringLiteral("Terminal: 80x24"), Ink::foreground}},
+            {{QStringLiteral("Ready."), Ink::green}},
+            InkLine(),
+            prompt};
+}
+
+struct TerminalColours {
+    QColor foreground;
+    std::vector<QColor> ansi; // empty when the skin has no ANSI palette
+    std::optional<QColor> cursor;
+
+    // Ink::foreground turns into an index past any palette, so it takes the same way out as a
+    // colour that a short palette lacks.
+    QColor of(Ink ink) const
+    {
+        const auto place = static_cast<size_t>(ink);
+        return place < ansi.size() ? ansi[place] : foreground;
+    }
+};
+
+TerminalColours terminalColours(const SkinBuilderModel& model)
+{
+    TerminalColours colours;
+    colours.foreground = opaque(model.fgColor());
+    if (const auto& ansi = model.ansiColors()) {
+        const size_t count = std::min(ansi->size(), SkinManifest::ansiColorCount);
+        for (size_t i = 0; i < count; ++i)
+            colours.ansi.push_back(opaque((*ansi)[i]));
+    }
+    if (const auto& cursor = model.cursorColor())
+        colours.cursor = opaque(*cursor);
+    return colours;
+}
+
+// The colours of a line's runs for its layout; none without an ANSI palette, where the painter's
+// pen draws the whole line.
+QList<QTextLayout::FormatRange> inkFormats(const InkLine& line, const TerminalColours& colours)
+{
+    QList<QTextLayout::FormatRange> formats;
+    if (colours.ansi.empty())
+        return formats;
+    int start = 0;
+    for (const InkRun& run : line) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = int(run.text.size());
+        range.format.setForeground(colours.of(run.ink));
+        start += range.length;
+        if (range.length > 0)
+            formats.append(range);
+    }
+    return formats;
+}
+
+// Shows the ANSI palette in two rows that share the height of the room given. Cells have the width
+// given, or less where eight of them would not fit.
+void drawSwatches(QPainter& painter, const QRectF& room, qreal width, const TerminalColours& colours)
+{
+    if (colours.ansi.empty() || room.isEmpty())
+        return;
+    const QSizeF cell(std::min(width, room.width() / swatchesPerRow), room.height() / 2);
+    painter.save();
+    // The outline keeps a swatch in the background's own colour visible.
+    painter.setPen(QPen(withAlpha(colours.foreground, 0.35), 1));
+    for (int i = 0; i < int(colours.ansi.size()); ++i) {
+        const QPointF at((i % swatchesPerRow) * cell.width(), (i / swatchesPerRow) * cell.height());
+        painter.setBrush(colours.ansi[size_t(i)]);
+        painter.drawRect(QRectF(room.topLeft() + at, cell));
+    }
+    painter.restore();
+}
+
+// The cursor's block in the layout's coordinates: one space after the text, or at the start of the
+// next row when it would reach past the width.
+QRectF cursorCell(const QTextLayout& layout, qreal character, qreal width)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    QPointF at(last.naturalTextWidth() + character, last.y());
+    if (at.x() + character > width)
+        at = QPointF(0, last.y() + last.height() + lineGap);
+    return {at, QSizeF(character, last.height())};
 }
 
 QRectF scaled(const QRectF& rect, double s)
@@ -88,19 +219,10 @@
 QStringList PreviewContentView::terminalLines(const QString& skinName, const QDateTime& now, const QString& user,
                                               const QString& host)
 {
-    // Only the first label of the host name is kept: "studio.local" gives "studio".
-    const QString shortHost = host.section(u'.', 0, 0);
-    const QString prompt = user + u'@' + shortHost + QStringLiteral(" ~ %");
-    return {skinName.toUpper() + QStringLiteral(" -- PREVIEW MODE"),
-            QString(38, QChar(0x2550)),
-            QStringLiteral("Last login: ") + QLocale().toString(now, QStringLiteral("ddd MMM d HH:mm:ss")),
-            prompt,
-            QStringLiteral("> velmora --skin \"%1\"").arg(skinName),
-            QStringLiteral("Loading skin... OK"),
-            QStringLiteral("Terminal: 80x24"),
-            QStringLiteral("Ready."),
-            QString(),
-            prompt};
+    QStringList texts;
+    for (const InkLine& line : terminalSession(skinName, now, user, host))
+        texts.append(plainText(line));
+    return texts;
 }
 
 QString PreviewContentView::closeHint(bool drawerEnabled)
@@ -332,18 +454,23 @@
     // Eleven points scaled by launchScale, never below 9.
     QFont font = PanelLook::font(std::max(m_model.launchScale() * 11, 9.0), QFont::Normal, true);
     painter.setFont(font);
-    painter.setPen(opaque(m_model.fgColor()));
+    const TerminalColours colours = terminalColours(m_model);
+    const QFontMetricsF metrics(font);
+    // The font is monospaced, so a space is as wide as any character.
+    const qreal character = metrics.horizontalAdvance(QChar(u' '));
+    painter.setPen(colours.foreground);
     const QRectF area = rect.adjusted(6, 4, -6, -4);
-    const QStringList lines
-        = terminalLines(m_model.skinName(), QDateTime::currentDateTime(), loginName(), QSysInfo::machineHostName());
+    const std::vector<InkLine> lines
+        = terminalSession(m_model.skinName(), QDateTime::currentDateTime(), loginName(), QSysInfo::machineHostName());
     // Long lines wrap between words where they can, inside a word where
     // they must, with two points between every pair of lines.
     QTextOption wrapping(Qt::AlignLeft);
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = area.top();
-    for (const QString& text : lines) {
+    for (const InkLine& inkLine : lines) {
         // Each line is laid out on the paint device so its metrics match that device's resolution.
-        QTextLayout layout(text, font, painter.device());
+        QTextLayout layout(plainText(inkLine), font, painter.device());
+        layout.setFormats(inkFormats(inkLine, colours));
         layout.setTextOption(wrapping);
         layout.beginLayout();
         const qreal top = y;
@@ -351,12 +478,18 @@
             line.setLineWidth(area.width());
             // Positions are relative to area.topLeft(), where draw places the layout.
             line.setPosition(QPointF(0, y - area.top()));
-            y += line.height() + 2;
+            y += line.height() + lineGap;
         }
         layout.endLayout();
         if (y == top) // an empty line still takes a line's room
-            y += QFontMetricsF(font).height() + 2;
+            y += metrics.height() + lineGap;
         layout.draw(&painter, area.topLeft());
+        // The swatches fill the blank line's room, so no other line moves for them.
+        if (inkLine.empty())
+            drawSwatches(painter, QRectF(area.left(), top, area.width(), y - top - lineGap), 2 * character, colours);
+        // The cursor waits at the session's last prompt, and only in a colour the skin sets.
+        if (colours.cursor && &inkLine == &lines.back())
+            painter.fillRect(cursorCell(layout, character, area.width()).translated(area.topLeft()), *colours.cursor);
         // Once the text reaches the bottom, later lines are not drawn; the line that crossed it is
         // still drawn whole.
         if (y >= area.bottom())
